The transition benchmark reports only one average time per frame, and that average depends on how many iterations the library happens to run. A slow style that gets few iterations is measured only on the early part of its transition, so styles, steps and sizes cannot be compared fairly.

The average should weigh every progress value from 1 to 99 equally in each run. Each result should also show the time of the slowest frame, the progress at which it occurs, and the time of the fastest frame. A style with a few very expensive frames then stands out. The main reported time must remain a time per frame.

The measuring loop in `renderStyle` treats one benchmark iteration as one frame. It computes `progress % 99 + 1` and calls `engine.setProgress(progress)`, so the progress runs from 1 to 99 and then starts again. The library picks the iteration count from how long the iterations take, and that count has no connection with 99. The average therefore covers whatever part of the transition the last run reached.

This matters because frame cost probably varies with progress for many styles. A growing area covers few pixels early and many late, and the random squares mentioned in the file comment do not come cheap at the finest step. With 30 iterations, the present loop renders progress 1 to 30 and nothing later. With 150 iterations, it renders 1 to 99 and then 1 to 51 again, so the first 51 frames count twice. The expensive configurations get the fewest iterations, so the figures that matter most are also the most distorted.

I want each run to consist of whole sweeps while the reported time stays per frame. `KeepRunningBatch` in the benchmark library does exactly this: the loop body performs a stated number of iterations, and the library counts all of them. With a batch of 99, a request for 30 iterations renders one full sweep of 99 frames, and a request for 150 renders two sweeps, 198 frames. The overshoot is included in the count that the time is divided by, so the average stays correct.

The obvious alternative is to keep the range-based loop and put a full sweep inside it. The reported time would then be per transition, and the file comment promises time per frame. Manual timing could divide each sweep by 99, but the library would then judge its minimum running time by the divided value and run far longer than needed. Registering every progress value as an argument would multiply an already long list of combinations by 99.

An average also hides peaks, so I time each frame inside the sweep with `std::chrono::steady_clock`. Keeping the single largest reading would mostly report interruptions by the operating system. Instead, a small `SweepTimes` class keeps the fastest reading for each progress value over all sweeps of the run, and the slowest frame is the maximum of those. If progress 40 takes 300 microseconds in one sweep and 120 in the next, `std::min` keeps 120. The same array gives the fastest frame, which shows how uneven the style is.

This filtering has a limit. When a run contains a single sweep, each progress value has one reading, and an interruption in that sweep stays in the result. The comment on the class says so, because someone reading a surprising peak for a very slow configuration needs to know it. Running longer with the library's own minimum time option gives the filter more sweeps to work with.

The sweep does not disturb the engine. `setProgress` renders only when the value differs from the current one. After `execute()` the progress is 0, so the first call with 1 renders, and going from 99 back to 1 at the start of the next sweep also changes the value. Progress 0 and 100 stay out of the sweep, because the engine draws those itself and no effect is involved. The contract in the effects header says that every frame is drawn from scratch, so restarting at 1 needs no new `execute()`.

The two clock reads per frame fall inside the time the library measures. They should be tiny beside rendering a picture of 720 x 480 or more, so I accept them instead of pausing the timer, which would cost more. Averages from before this change should not be compared directly with the new ones, mainly because the mix of frames differs. The benchmark name, its arguments and its label stay as they are, so existing filters keep working.

The array starts at `Microseconds::max()`, and at least one sweep always completes before `report` runs, so every entry holds a real reading by then. The index of the slowest entry plus 1 is its progress, which makes `slowest_at` lie between 1 and 99. A check of this work should confirm that the iteration count shown is a multiple of 99, that `fastest_us` is never above `slowest_us`, and that the main time is still per frame.

@@ -1,10 +1,19 @@
 // Time per frame of every transition style, rendered through the engine the way the conversion
-// does: one setProgress per frame, the progress cycling through 1 to 99.
+// does: one setProgress per frame. The progress runs through 1 to 99 in whole sweeps, so the
+// reported time weighs every frame of the transition equally, whatever number of iterations the
+// library settles on.
+// Counters: fastest_us and slowest_us are the times of the fastest and the slowest frame of the
+// sweep in microseconds, slowest_at is the progress of the slowest one.
 // Arguments: style, step, width, height. Step 4 is the engine's default; step 1 gives the finest
 // grids (S 8 at 720 x 576: up to 25920 random squares per frame). The sizes are the NTSC and PAL
 // DVD frames and the full HD frame.
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <ratio>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +25,12 @@
 
 using lumetta::transitions::Bitmap;
 using lumetta::transitions::TransitionEngine;
+
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// A sweep is progress 1 to 99: the engine draws 0 and 100 itself, without the effect.
+constexpr int kSweepFrames = 99;
 
 struct FrameSize
 {
@@ -36,6 +51,31 @@
     return picture;
 }
 
+// The time of each frame of the sweep, taken at its fastest over all sweeps of a run: that leaves
+// out interruptions by the system, unless the run is so slow that it has a single sweep.
+class SweepTimes
+{
+public:
+    SweepTimes() { m_best.fill(Microseconds::max()); }
+
+    void add(int progress, Microseconds time)
+    {
+        Microseconds& best = m_best[static_cast<std::size_t>(progress - 1)];
+        best = std::min(best, time);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const auto [fastest, slowest] = std::minmax_element(m_best.begin(), m_best.end());
+        state.counters["fastest_us"] = fastest->count();
+        state.counters["slowest_us"] = slowest->count();
+        state.counters["slowest_at"] = static_cast<double>(slowest - m_best.begin() + 1);
+    }
+
+private:
+    std::array<Microseconds, kSweepFrames> m_best;
+};
+
 void renderStyle(benchmark::State& state)
 {
     const int style = static_cast<int>(state.range(0));
@@ -51,12 +91,16 @@
     engine.setStyle(style);
     engine.setStep(step);
     engine.execute();
-    int progress = 0;
-    for (auto _ : state) {
-        progress = progress % 99 + 1;
-        engine.setProgress(progress);
-        benchmark::DoNotOptimize(engine.screen().row(0));
+    SweepTimes times;
+    while (state.KeepRunningBatch(kSweepFrames)) {
+        for (int progress = 1; progress <= kSweepFrames; ++progress) {
+            const Clock::time_point start = Clock::now();
+            engine.setProgress(progress);
+            benchmark::DoNotOptimize(engine.screen().row(0));
+            times.add(progress, Clock::now() - start);
+        }
     }
+    times.report(state);
     state.SetLabel(std::string(lumetta::transitions::styleName(style)));
 }
 
